The listing match test works with a single listing, L1, so it does not show what happens when two listings look for their feeds together. If the older send chose first, or one feed went to both listings, the test would still pass, and a seller could see one listing settled with another listing's feed. Please cover two sends that can both reach the same feeds, and two sends with only one feed between them. Also cover a held feed with a free one behind it, where the listing should get the free feed. Matching itself should not change.

The test builds one ListingSendRecord, L1, sent at 09:00 on 18 December 2026, and its last check passes that record alone to ListingSends::match. The function takes a list of sends, though, and the header promises a rule for that list: the newest send goes first, and each send gets the nearest feed after it that no other send took. With one record, there is no other send to compete with, so that part of the promise goes unchecked. It matters in practice because ListingSends::standing returns every unsettled listing, and after a crash there may be several.

The two-listing case needs feeds that both sends can reach, otherwise the order of choosing makes no difference. I take L1 at 09:00:00 and L2 at 09:02:00, with F1 created at 09:02:05 and F2 at 09:03:00. Both feeds are later than both sends, and the longest distance is 180 seconds, from L1 to F2, which is well inside the ten minutes the header allows. Newest first, L2 takes F1 because it is only 5 seconds away, and L1 is left with F2. Oldest first, L1 would take F1 and L2 would take F2. The present checks cannot tell these two results apart, while the new ones fail on the second.

A tempting example is one feed a few seconds after each send, but it is weak. If F1 came at 09:00:05 and F2 at 09:02:05, both orders would give L1 F1 and L2 F2, so the test would pass without proving anything about priority. I therefore put both feeds after the later send. I also list F2 before F1, so that taking the first feed in the list is not enough to pass.

The second situation leaves only F1, at 09:02:05, for the same two sends. L2 should get it, and L1 should get nothing. I check that exactly one listing has a feed and that this listing is L2. A match that forgot to mark a feed as taken would give F1 to both listings, and the count of 2 would expose it.

The existing check on held feeds has a similar gap. Its only feed is F1, and F1 is held, so the expected result is empty. A match that picks the nearest feed first and then gives up on finding it held would also return empty and pass. With F1 at 1 second and F2 at 30 seconds, and F1 still held, the correct answer for L1 is F2, whereas that faulty match would return nothing. I keep the present check, because a held feed with no alternative is still worth pinning down, and add this one beside it.

Two small helpers keep this readable. Building a record takes four lines today, and two more records would repeat them, so sendAt does it in the same way feedAt builds a feed, and the first test uses it with the same id, time and feed type. The other helper, feedOfEach, turns the matched pairs into a map from listing id to feed id. I prefer that to indexing the returned list, because the header states the order in which sends choose but does not clearly state the order of the results, and a test should not fix something that is not promised. The map needs QMap, which I include directly.

I do not touch the speed of matching, since that work does not belong in a test. These checks do fix the results that any faster search through the feeds would have to keep. I pass the sends oldest first, as standing returns them, and use a clock offset of zero, so the clock plays no part in the new cases. The expectations rest on the documented rule, so running them against the current match still has to confirm that it follows that rule.

@@ -5,6 +5,7 @@
 #include "feeds/ListingSends.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
     return feed;
 }
 
+ListingSendRecord sendAt(const char* id, const QDateTime& sent) {
+    ListingSendRecord send;
+    send.listingId = QString::fromLatin1(id);
+    send.sentAt = sent;
+    send.feedType = QStringLiteral("JSON_LISTINGS_FEED");
+    return send;
+}
+
+// The feed id matched to each listing id, the clocks agreeing.
+QMap<QString, QString> feedOfEach(const QList<ListingSendRecord>& sends, const QList<FeedListEntry>& feeds,
+                                  const QStringList& held = {}) {
+    QMap<QString, QString> feedIds;
+    for (const auto& [send, feed] : ListingSends::match(sends, feeds, 0, held))
+        feedIds.insert(send.listingId, feed.feedId.value_or(QString()));
+    return feedIds;
+}
+
 }  // namespace
 
 TEST(ListingMatch, OnlyAFeedMadeWhileTheRequestCouldHaveMadeItIsTheListings) {
     const QDateTime sent = QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
-    ListingSendRecord send;
-    send.listingId = QStringLiteral("L1");
-    send.sentAt = sent;
-    send.feedType = QStringLiteral("JSON_LISTINGS_FEED");
+    const ListingSendRecord send = sendAt("L1", sent);
 
     struct Case {
         const char* why;
@@ -58,4 +73,23 @@
     }
     // A feed another send or the store holds already is nobody else's.
     EXPECT_TRUE(ListingSends::match({send}, {feedAt("F1", sent.addSecs(1))}, 0, {QStringLiteral("F1")}).isEmpty());
+    // The next one within reach is the listing's then.
+    const auto free = feedOfEach({send}, {feedAt("F1", sent.addSecs(1)), feedAt("F2", sent.addSecs(30))},
+                                 {QStringLiteral("F1")});
+    EXPECT_EQ(free.value(QStringLiteral("L1")), QStringLiteral("F2"));
 }
+
+TEST(ListingMatch, TheNewestSendTakesItsFeedFirstAndNoFeedIsGivenTwice) {
+    const QDateTime sent = QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
+    const QList<ListingSendRecord> sends = {sendAt("L1", sent), sendAt("L2", sent.addSecs(120))};
+
+    // Both feeds are within reach of both sends.
+    const auto both = feedOfEach(sends, {feedAt("F2", sent.addSecs(180)), feedAt("F1", sent.addSecs(125))});
+    EXPECT_EQ(both.value(QStringLiteral("L2")), QStringLiteral("F1"));
+    EXPECT_EQ(both.value(QStringLiteral("L1")), QStringLiteral("F2"));
+
+    // One feed for two sends: the older one has none.
+    const auto one = feedOfEach(sends, {feedAt("F1", sent.addSecs(125))});
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.value(QStringLiteral("L2")), QStringLiteral("F1"));
+}
